Two pilot settings load tests spell out the comparison of the five settings field by field. The test of a refused save compares just two of them, so a partly overwritten ID, Number or FS2k4dir would go unnoticed. Have these three tests compare the complete settings in one check each, with a failure still showing which setting differs and its value. No existing expectation may get weaker.

`FirstStartGivesTheDefaults` and `LoadStopsAtAValueOfAnotherType` each make a claim about a whole `PilotSettings`, but each states it as five separate `EXPECT_EQ` lines that differ only in the field and the expected text. `AFailingWriteStopsTheRestAndKeepsTheSettings` claims that `current` keeps its old values, yet it compares only `PilotName` and `FlightDir` with `before`. The long form probably invited that shortcut. The cause is the same in all three tests: `PilotSettings` is a plain struct of five strings without an equality operator, so a test cannot compare two of them directly.

I add a small helper in this test file, `FieldList`, which turns a `PilotSettings` into a vector of "name=value" strings in the order in which the struct declares its fields. `EXPECT_EQ` on two such vectors compares all five fields and prints both lists when they differ. The write log already uses the same "name=value" form after its leading "/", so the output looks familiar. An equality operator on the struct would belong in its header, and I do not want to widen production code for a test. gtest also has no readable way to print the bare struct, so a failed comparison would show raw bytes. A void function holding five expectations would report its own line rather than the line of the test that called it. With `FieldList`, the assertion stays in the test body and the failure points there.

On a first start, the present lines check "None" three times and "C:\\" twice. The new line expects `FieldList({"None", "None", "None", "C:\\", "C:\\"})`, which states the same five values. If the load wrongly gave an empty `ID`, today's failure would name `s.ID`. The new one shows a list containing "ID=" beside one containing "ID=None", so the field name is still there. In the stopped load, the expected list is "ANNA", "V1" and three empty strings. The stale `FS2k4dir` is therefore still covered, because "FS2k4dir=stale" would not equal "FS2k4dir=".

The refused save is where the check becomes stronger. Suppose the save put "NEWID" into `current.ID` before the error and left `PilotName` and `FlightDir` alone. Both present comparisons would pass. With the new line, the list for `current` contains "ID=NEWID" while the list for `before` holds the old identifier, so the test fails. `SavePilotSettings` promises that a failing write leaves `current` as it was, so the complete comparison should hold with the program as it stands.

The expected values are positional, so their order has to follow the struct: name, identifier, number, flight folder, plan folder. Two swapped values would show up as a mismatch under the wrong name whenever they differ. If `PilotSettings` gains a field later, `FieldList` has to gain it too, but that is one place instead of one per test. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file. The check that reading writes nothing and the check of the write log stay as they are, since they concern the store and not the settings.

@@ -38,16 +38,23 @@
                 ThrowsMessage<RuntimeError>(StrEq("Invalid data type for 'id'")));
 }
 
+namespace {
+
+// All five settings as "name=value", in the order the struct declares them. Comparing two such
+// lists checks every field at once, and a failure prints both with the names.
+std::vector<std::string> FieldList(const PilotSettings& s) {
+    return {"PilotName=" + s.PilotName, "ID=" + s.ID, "Number=" + s.Number,
+            "FlightDir=" + s.FlightDir, "FS2k4dir=" + s.FS2k4dir};
+}
+
+}  // namespace
+
 TEST(PilotSettings, FirstStartGivesTheDefaults) {
     MemorySettingsStore store;
     PilotSettings s;
     // The last argument is the default for both folders; the other fields fall back to "None".
     LoadPilotSettings(store, s, "C:\\");
-    EXPECT_EQ(s.PilotName, "None");
-    EXPECT_EQ(s.ID, "None");
-    EXPECT_EQ(s.Number, "None");
-    EXPECT_EQ(s.FlightDir, "C:\\");
-    EXPECT_EQ(s.FS2k4dir, "C:\\");
+    EXPECT_EQ(FieldList(s), FieldList({"None", "None", "None", "C:\\", "C:\\"}));
     EXPECT_TRUE(store.WriteLog().empty()) << "reading creates nothing";
 }
 
@@ -84,11 +91,7 @@
     // The test expects the fields read before Number to keep their values, and Number with every
     // field after it to be empty, even FS2k4dir that held "stale".
     EXPECT_THROW(LoadPilotSettings(store, s, "C:\\"), RuntimeError);
-    EXPECT_EQ(s.PilotName, "ANNA");
-    EXPECT_EQ(s.ID, "V1");
-    EXPECT_EQ(s.Number, "");
-    EXPECT_EQ(s.FlightDir, "");
-    EXPECT_EQ(s.FS2k4dir, "");
+    EXPECT_EQ(FieldList(s), FieldList({"ANNA", "V1", "", "", ""}));
 }
 
 TEST(PilotSettings, AFailingWriteStopsTheRestAndKeepsTheSettings) {
@@ -104,8 +107,7 @@
         ThrowsMessage<RuntimeError>(StrEq("Failed to set data for 'Number'")));
     // The two writes before the refused one stay in the store, while current keeps its old values.
     EXPECT_EQ(store.WriteLog(), (std::vector<std::string>{"/PilotName=NEW", "/ID=NEWID"}));
-    EXPECT_EQ(current.PilotName, before.PilotName);
-    EXPECT_EQ(current.FlightDir, before.FlightDir);
+    EXPECT_EQ(FieldList(current), FieldList(before));
 }
 
 }  // namespace common
